The archive information window's tests leave gaps. The viewer's menu is only tried on an archive without details, and only with the details file missing. No tree has more files than the window's ten-row limit, and the window is only ever closed with Esc.

Please cover a viewer that has details, a details file that is cut short or belongs to another archive, a folder with more than ten files, and closing through "Kapat". A window that ignores its closing action should fail the test rather than hang it. All existing checks must stay.

The viewer's route to the information window is tested in one state only. The present test removes Arsiv.ADT, checks that `load.details` is empty, and then constructs `TK_GoruntuleF` with a literal `std::nullopt` for its details. If the viewer dropped its details on the way to the window, that test would still pass, because it never hands any over. The main list's test does check the details, but it opens the window by another command.

The missing file is also just one of several ways to have no details. `ArchiveDetails.h` says that a damaged details file, or one whose fingerprint does not match the content file beside it, gives none either. A stale or truncated .ADT is the more dangerous case, since trusting it would put wrong sizes in front of the user, whereas a missing file can only leave fields empty.

The third gap is the length of the largest-files list. The window is described as showing an archive's ten largest files, and `summarizeArchive` has a default count of 10. The tree under test gives four rows, from büyük.iso down to boş.txt, so the limit is never reached. A list that showed every file would satisfy the present comparison just as well.

The last gap is the way out. The driver in `capture` always ends with `QTest::keyClick` and `Qt::Key_Escape`, so the "Kapat" button, which the window exposes as `IloWinButton1`, is never pressed. The driver also trusts that Esc worked. It runs inside the window's modal event loop, so a window that ignored the key would keep `exec` running and the test would hang instead of failing with a reason.

I give `capture` an optional third parameter that says how to close the window, with Esc as the default. The call in the main list's test then stays exactly as it is. A second driver just for "Kapat" would duplicate the code that reads the labels and rows, and the two copies could drift apart. `ModalScript` is another candidate, but its steps would still need the same reading code, and the tests here already share `Seen`.

After the closing action, the driver looks at `isVisible()`. If the window is still open, it records that in `Seen` and calls `reject()`, so the event loop ends and the test can go on to fail. `ModalScript` treats a still visible window as left open in the same way. Recording alone would hide a broken Esc key, so the main list's test has to check the new field too, right after its check that `K_ArsivBilgiF` is cleared.

One test becomes three that open the viewer's menu item, so that sequence moves into one helper. It loads the named archive, checks whether details were found as expected, builds the viewer with `std::move(load.details)`, triggers ArsivBilgileri1 and checks that exactly one window opened and closed. For an archive without details the moved optional is empty, so the viewer receives the same thing as from `std::nullopt`.

The helper needs care with lifetimes. The driver holds a reference to `opened`, which becomes a local of the helper, so the driver must be removed before the helper returns. I look up the menu item before installing the driver, because a failing `QVERIFY` returns at once and would otherwise leave a driver with a dangling reference. A failed check inside the helper also returns only from the helper, so each caller asks `QTest::currentTestFailed()` before reading `seen`.

The no-details test becomes data-driven with three rows: missing, damaged and of another archive. The damaged row writes back the first half of the real Arsiv.ADT. The other row archives the sub-folder a as Baska and copies its .ADT over Arsiv's. Scanning the same folder under a second name would not do, because the content files could then be identical and the fingerprint would match. Sub-folder a holds two of the four files, so its content differs.

All three rows keep the present expectations. The notice shows, "Dosya Sayısı" still reads 4 from the stored tree, "Toplam Boyut" and "Taranan Klasör" read as empty strings, and there are no largest-files rows. For the damaged row this means that even a file with an intact beginning must yield none of its facts, which is what the all-or-nothing rule in the header promises.

The viewer with details should show the same scan facts as the main list's window. For the tree from `init` that means "1,5 MB (1.575.012 bayt)" as the total, 4 files, 2 folders and the same four rows. To avoid writing the rows twice, I move the expected list into a small function that both tests compare against; the strings and their order do not change. This test closes with "Kapat", so the button is exercised on a fully filled window.

I leave the group, medium and registration date out of the viewer test. Those come from the register, and in this test there is no main window to hold one. What the viewer shows for them is probably nothing, but that still has to be checked and is a separate question.

For the limit I write twelve files of 1 to 12 bytes into a folder of their own and archive it as Cok. The distinct sizes make the order unambiguous, and all of them stay in the "bayt" form of `sizeText`. The expected list starts with "12 bayt" and f12.txt and ends with "3 bayt" and f3.txt, so f1.txt and f2.txt must be absent. An unlimited list would give twelve rows and fail, as would one that took the first ten names instead of the largest. "Dosya Sayısı" must still read 12, which shows that the limit applies to the list and not to the count.

The header comment says that the window is closed with Escape, and so does the comment above `Seen`. Both have to mention the choice. I also include `widgets/TIloWinButton.h` directly, since the driver now calls `click()` on that class and should not depend on `AccessSteps.h` bringing it in. The program itself needs no change, because each new expectation follows from what its headers promise or from values that the present tests already check.

@@ -4,8 +4,10 @@
  * capture::ArsivAktar and registers it under group G, sub-group S. The tree holds files of 100,
  * 2048, 1572864 and 0 bytes in two folders. capture() installs a modal driver that, when the
  * window opens, copies its labelled values, its largest-files rows and whether the no-details
- * notice shows. It then counts the opening and closes the window with Escape. cleanup removes the
- * driver before the source tree and checks for leftovers and stray messages.
+ * notice shows. It then counts the opening and closes the window with Escape or "Kapat", as the
+ * test asks; a window that stays open is noted and rejected. openFromViewer() does the whole round
+ * from the viewer's menu. cleanup removes the driver before the source tree and checks for
+ * leftovers and stray messages.
  */
 #include "capture/TK_ArsivBilgiF.h"
 
@@ -17,6 +19,7 @@
 #include "app/TListView.h"
 #include "capture/ArsivAktar.h"
 #include "capture/TK_GoruntuleF.h"
+#include "widgets/TIloWinButton.h"
 
 #include <QAction>
 #include <QLabel>
@@ -37,17 +40,21 @@
     std::unique_ptr<test::WindowTestEnv> env;
     std::unique_ptr<test::TempDir> src;
 
-    // What the window shows, read when it opens; then it is closed with Esc.
+    // How the window is closed: with Esc, or with its "Kapat" button.
+    enum class Close { Esc, Kapat };
+
+    // What the window shows, read when it opens; then it is closed.
     struct Seen {
         // Keyed by label; a label the window does not list reads as an empty string.
         QMap<QString, QString> values;
         QStringList largest;
         bool noDetails = false;
+        bool leftOpen = false; // the closing action did not close it
     };
     // The driver keeps references to seen and opened, so both must outlive every trigger that
     // opens the window.
-    void capture(Seen& seen, int& opened) {
-        gui::setModalDriver([&seen, &opened](QDialog* d) {
+    void capture(Seen& seen, int& opened, Close closeWith = Close::Esc) {
+        gui::setModalDriver([&seen, &opened, closeWith](QDialog* d) {
             auto* w = qobject_cast<TK_ArsivBilgiF*>(d);
             QVERIFY(w);
             // The global must point at the window while it is open; the test later checks it is
@@ -66,8 +73,45 @@
             // True when the notice is not hidden, i.e. when the archive has no details file.
             seen.noDetails = !w->noDetails()->isHidden();
             ++opened;
-            QTest::keyClick(w, Qt::Key_Escape);
+            if (closeWith == Close::Kapat)
+                w->IloWinButton1()->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            // A window still open here would keep the test in its event loop for good.
+            if (w->isVisible()) {
+                seen.leftOpen = true;
+                w->reject();
+            }
         });
+    }
+
+    // Opens the window from the menu of a viewer on the named archive, whose details must be
+    // there or not as `detailed` says. Callers check QTest::currentTestFailed() afterwards.
+    void openFromViewer(const std::string& name, bool detailed, Seen& seen,
+                        Close closeWith = Close::Esc) {
+        auto load = capture::loadArchive(env->data / (name + ".ADS"));
+        QCOMPARE(load.details.has_value(), detailed);
+        gui::TK_GoruntuleF viewer(std::move(load.load.tree), QStringLiteral("G\\S"), nullptr,
+                                  std::move(load.details), name);
+        QAction* item = viewer.PopupMenu1()->findChild<QAction*>(QStringLiteral("ArsivBilgileri1"));
+        QVERIFY(item);
+        int opened = 0;
+        capture(seen, opened, closeWith);
+        item->trigger();
+        gui::setModalDriver({}); // it refers to opened
+        QCOMPARE(opened, 1);
+        QVERIFY(!gui::K_ArsivBilgiF);
+        QVERIFY(!seen.leftOpen);
+    }
+
+    // The rows for init's tree, from largest to smallest, each as "size path", with 2048 bytes
+    // shown as "2,0 KB".
+    QStringList largestOfTheTree() const {
+        const QString root = QString::fromStdString(test::scanRoot(*src));
+        return QStringList{QStringLiteral("1,5 MB ") + root + QStringLiteral("/büyük.iso"),
+                           QStringLiteral("2,0 KB ") + root + QStringLiteral("/a/b/orta.txt"),
+                           QStringLiteral("100 bayt ") + root + QStringLiteral("/a/küçük.txt"),
+                           QStringLiteral("0 bayt ") + root + QStringLiteral("/boş.txt")};
     }
 
 private Q_SLOTS:
@@ -120,6 +164,7 @@
         item->trigger();
         QCOMPARE(opened, 1);
         QVERIFY(!gui::K_ArsivBilgiF);
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.values.value(QStringLiteral("Arşiv Adı")), QStringLiteral("Arsiv"));
         QCOMPARE(seen.values.value(QStringLiteral("Özel Kodu")), QStringLiteral("K-7"));
         QCOMPARE(seen.values.value(QStringLiteral("Kayıt Tarihi")), QStringLiteral("2026-12-10"));
@@ -136,14 +181,7 @@
         // The scan time varies, so only its length of 19 characters is checked.
         QCOMPARE(seen.values.value(QStringLiteral("Tarama Zamanı")).size(), 19);
         QVERIFY(!seen.values.value(QStringLiteral("Dosya Sistemi")).isEmpty());
-        const QString root = QString::fromStdString(test::scanRoot(*src));
-        // Rows run from largest to smallest, each as "size path", with 2048 bytes shown as "2,0
-        // KB".
-        QCOMPARE(seen.largest,
-                 (QStringList{QStringLiteral("1,5 MB ") + root + QStringLiteral("/büyük.iso"),
-                              QStringLiteral("2,0 KB ") + root + QStringLiteral("/a/b/orta.txt"),
-                              QStringLiteral("100 bayt ") + root + QStringLiteral("/a/küçük.txt"),
-                              QStringLiteral("0 bayt ") + root + QStringLiteral("/boş.txt")}));
+        QCOMPARE(seen.largest, largestOfTheTree());
         QVERIFY(!seen.noDetails);
 
         // Its content file gone: the view rule's message, and no window.
@@ -158,21 +196,33 @@
         env->prompter.take();
     }
 
+    void theViewersMenuShowsItsArchiveWithoutDetailsToo_data() {
+        QTest::addColumn<QString>("detailsFile");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("damaged") << QStringLiteral("damaged");
+        QTest::newRow("of another archive") << QStringLiteral("other");
+    }
     void theViewersMenuShowsItsArchiveWithoutDetailsToo() {
-        // Without the .ADT, loadArchive reports no details, yet the content still gives the file
-        // count.
-        std::filesystem::remove(env->data / "Arsiv.ADT");
-        auto load = capture::loadArchive(env->data / "Arsiv.ADS");
-        QVERIFY(!load.details);
-        gui::TK_GoruntuleF viewer(std::move(load.load.tree), QStringLiteral("G\\S"), nullptr,
-                                  std::nullopt, "Arsiv");
-        Seen seen;
-        int opened = 0;
-        capture(seen, opened);
-        QAction* item = viewer.PopupMenu1()->findChild<QAction*>(QStringLiteral("ArsivBilgileri1"));
-        QVERIFY(item);
-        item->trigger();
-        QCOMPARE(opened, 1);
+        // Without a sound .ADT of its own the archive has no details, yet the content still gives
+        // the file count.
+        QFETCH(QString, detailsFile);
+        const auto adt = env->data / "Arsiv.ADT";
+        if (detailsFile == QLatin1String("missing")) {
+            std::filesystem::remove(adt);
+        } else if (detailsFile == QLatin1String("damaged")) {
+            const std::string bytes = test::readFile(adt);
+            test::writeFile(adt, bytes.substr(0, bytes.size() / 2));
+        } else {
+            // Another folder, so that the content files differ.
+            QVERIFY(capture::ArsivAktar(test::scanRoot(*src) + "/a", "Baska",
+                                        capture::noProgress(), capture::noProgress())
+                        .written);
+            test::writeFile(adt, test::readFile(env->data / "Baska.ADT"));
+        }
+        Seen seen;
+        openFromViewer("Arsiv", false, seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen.noDetails);
         QCOMPARE(seen.values.value(QStringLiteral("Arşiv Adı")), QStringLiteral("Arsiv"));
         QCOMPARE(seen.values.value(QStringLiteral("Dosya Sayısı")), QStringLiteral("4"));
@@ -182,6 +232,44 @@
         QCOMPARE(seen.values.value(QStringLiteral("Taranan Klasör")), QString());
         QCOMPARE(seen.largest, QStringList());
     }
+
+    void theViewersMenuShowsTheDetailsAndKapatCloses() {
+        Seen seen;
+        openFromViewer("Arsiv", true, seen, Close::Kapat);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!seen.noDetails);
+        QCOMPARE(seen.values.value(QStringLiteral("Arşiv Adı")), QStringLiteral("Arsiv"));
+        QCOMPARE(seen.values.value(QStringLiteral("Taranan Klasör")),
+                 QString::fromStdString(test::scanRoot(*src)));
+        QCOMPARE(seen.values.value(QStringLiteral("Dosya Sayısı")), QStringLiteral("4"));
+        QCOMPARE(seen.values.value(QStringLiteral("Klasör Sayısı")), QStringLiteral("2"));
+        QCOMPARE(seen.values.value(QStringLiteral("Toplam Boyut")),
+                 QStringLiteral("1,5 MB (1.575.012 bayt)"));
+        QCOMPARE(seen.largest, largestOfTheTree());
+    }
+
+    void onlyTheTenLargestFilesAreListed() {
+        // Twelve files of 1 to 12 bytes: the two smallest stay off the list, but are counted.
+        const std::string folder = test::scanRoot(*src) + "/on";
+        std::filesystem::create_directories(src->path() / "on");
+        QStringList wanted;
+        for (std::size_t size = 1; size <= 12; ++size) {
+            const std::string name = "f" + std::to_string(size) + ".txt";
+            test::writeFile(src->path() / "on" / name, std::string(size, 'x'));
+            const std::string row = std::to_string(size) + " bayt " + folder + "/" + name;
+            if (size > 2)
+                wanted.prepend(QString::fromStdString(row));
+        }
+        QVERIFY(capture::ArsivAktar(folder, "Cok", capture::noProgress(), capture::noProgress())
+                    .written);
+        Seen seen;
+        openFromViewer("Cok", true, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.values.value(QStringLiteral("Dosya Sayısı")), QStringLiteral("12"));
+        QCOMPARE(seen.largest, wanted);
+    }
 };
 
 QTEST_MAIN(TK_ArsivBilgiFTest)
